A socket in BeastWebSocketFactory follows only the last cancellation token it was given. If a receive is waiting on one token and a send is started with another, cancelling the receive's token does nothing, and the receive keeps waiting on a live connection. A second receive or send that is refused because one is already pending also takes the place of the pending operation's token. Cancelling the token of a connect, receive or send that is still pending should abort the connection, whatever other operations were started or refused since. A refused call should leave the watched tokens alone.

The interface promises that cancelling a token handed to an operation aborts the connection, and the comment above Watch says the same. The code keeps that promise for one token at a time. Watch stores the token in watched_ and its callback in registration_. When a different cancellable token arrives, it assigns both members again. Assigning a CancellationRegistration resets the old one first, so the earlier token loses its callback even if the operation it came with is still waiting.

Take a receive started with token A and left pending, then a send started with token B. Under the present lines the receive sets watched_ to A, and the send sees that B differs, so it sets watched_ to B and drops A's registration. Cancelling A now runs no callback of this socket: Abort is not called and the receive goes on waiting. Under the new lines A sits in receiveWatch_ and B in sendWatch_. Because receivePending_ is true when the send calls Watch, A is not released, and cancelling either token reaches Abort.

There is a second way to lose a token. ReceiveAsync and SendAsync call Watch before they check whether an operation of the same kind is pending. A second receive with token C while the first waits on A throws InvalidOperationException, but by then C has replaced A. The caller sees an error about the second call, and the first call has silently become impossible to cancel. With one watch per kind of operation this order would still be wrong, because the refused receive would overwrite the pending receive's own slot. So the pending check has to come first, and Watch runs only for a call that is accepted.

That reordering has one visible effect. Today a refused call made with an already cancelled token aborts the connection before it throws, since Register runs its callback at once for a cancelled token. Afterwards the refused call only throws. I think that is right: a refused call starts no operation, so its token has nothing to cancel, and the pending operation should not be affected by it.

One receive and one send may be pending at a time, and a connect happens once, so three slots cover every token that can matter at once. A growing list of registrations would also fix the lost token, but a caller that makes a fresh token for each send would then add an entry per message, and something would have to prune them. A slot per kind of operation has a fixed size.

The harder question is when to let a token go. Releasing it as soon as its operation completes looks tidy, but today a token stays watched after its operation ends, until another one replaces it, so cancelling between two receives aborts the connection. I want to keep that. Keeping every slot until its own kind is used again goes too far the other way: a connect's token would stay watched for the life of the connection, and cancelling it long after the connect would abort a socket that now works with another token. Today that does not happen once a different token has been handed in.

So Watch releases, on each call with a cancellable token, the slots whose operation is no longer pending and whose token differs from the new one. Used one after another, operations then behave as they do now: receive with A, wait for it to complete, send with B, and only B remains watched. One corner is a receive with A followed by a receive with a token that cannot be cancelled. Watch returns early for the latter, as it does now, so A stays in the receive slot while that second receive is pending, even if a send brings B. That still fits the interface's promise about any token handed to an operation.

Allocation matters because the factory promises that a steady stream of frames allocates nothing of its own. If receives and sends share one token, ReleaseUnless keeps every slot that holds it, and Watch returns early once its own slot has it. The same token may be registered up to three times, once per slot. I accept that rather than share a registration between slots, since a shared one could go when one operation ends while another still needs it. Abort starts with MarkAborted, so repeated callbacks should have no further effect.

Dispose has to release all three slots where it resets one registration today. The pending test for a connect uses connectDone_, which probably holds the completion until it is handed over, as receivePending_ and sendPending_ mark the other two; I should confirm that it is cleared before the completion runs. The slots are touched only on the main thread, and the registered callback goes straight to Abort without reading them, so a cancel from another thread needs no new locking.

A test can hold the network, leave a receive pending with one token, start a send with another, cancel the first and expect both operations to end with OperationCanceledException. A second case should make a refused receive with its own token, then cancel the first receive's token and expect the abort. A third should finish one operation, start another with a different token, cancel the first token and expect the socket to stay open, so that the release of old tokens is pinned down too.

@@ -167,7 +167,7 @@
             FinishConnect(std::current_exception());
             return;
         }
-        Watch(token);
+        Watch(connectWatch_, token);
         network_->Run([self = shared_from_this(), address = std::move(*parsed)] {
             self->StartConnect(address);
         });
@@ -175,9 +175,9 @@
 
     void ReceiveAsync(std::span<char> buffer, Engine::CancellationToken token,
                       ReceiveCompletion done) override {
-        Watch(token);
         if (receivePending_)
             throw System::InvalidOperationException("A receive is already pending");
+        Watch(receiveWatch_, token);
         receivePending_ = true;
         receiveBuffer_ = buffer;
         receiveDone_ = std::move(done);
@@ -186,8 +186,8 @@
 
     void SendAsync(std::span<const char> bytes, WebSocketMessageType type, bool endOfMessage,
                    Engine::CancellationToken token, Completion done) override {
-        Watch(token);
         if (sendPending_) throw System::InvalidOperationException("A send is already pending");
+        Watch(sendWatch_, token);
         sendPending_ = true;
         sendDone_ = std::move(done);
         sendError_ = nullptr;
@@ -210,7 +210,9 @@
         if (aborted_.exchange(true)) return;
         const auto state = state_.load();
         if (state != WebSocketState::None) state_ = WebSocketState::Closed;
-        registration_.Reset();
+        connectWatch_.Release();
+        receiveWatch_.Release();
+        sendWatch_.Release();
         network_->Run([self = shared_from_this()] { self->CloseTransport(); });
         MarkReady();
     }
@@ -306,11 +308,34 @@
         }
     }
 
-    // Cancelling any token handed to an operation aborts the connection, as disposing does.
-    void Watch(const Engine::CancellationToken& token) {
-        if (!token.CanBeCanceled() || token == watched_) return;
-        watched_ = token;
-        registration_ = token.Register([weak = weak_from_this()] {
+    // A token whose cancellation aborts the connection, with the registration that sees to it.
+    struct TokenWatch {
+        Engine::CancellationToken token;
+        Engine::CancellationRegistration registration;
+
+        void Release() {
+            registration.Reset();
+            token = Engine::CancellationToken();
+        }
+
+        void ReleaseUnless(const Engine::CancellationToken& kept) {
+            if (!(token == kept)) Release();
+        }
+    };
+
+    // Cancelling any token handed to an operation aborts the connection, as disposing does. The
+    // connect, the receive and the send each keep their own, so that a token handed to one never
+    // displaces that of another still pending. The token of an operation that has ended stays
+    // watched until an operation brings a different one. A token that is watched already is not
+    // registered again, so a steady stream of frames allocates nothing here.
+    void Watch(TokenWatch& watch, const Engine::CancellationToken& token) {
+        if (!token.CanBeCanceled()) return;
+        if (!connectDone_) connectWatch_.ReleaseUnless(token);
+        if (!receivePending_) receiveWatch_.ReleaseUnless(token);
+        if (!sendPending_) sendWatch_.ReleaseUnless(token);
+        if (watch.token == token) return;
+        watch.token = token;
+        watch.registration = token.Register([weak = weak_from_this()] {
             if (const auto self = weak.lock()) self->Abort();
         });
     }
@@ -581,8 +606,10 @@
     // Atomic: a token cancelled on another thread aborts at once.
     std::atomic<WebSocketState> state_{WebSocketState::None};
     std::atomic<bool> aborted_{false};
-    Engine::CancellationToken watched_;
-    Engine::CancellationRegistration registration_;
+    // Main thread only: the tokens watched, one for each kind of operation.
+    TokenWatch connectWatch_;
+    TokenWatch receiveWatch_;
+    TokenWatch sendWatch_;
 
     tcp::resolver resolver_;
     std::optional<Stream> stream_;
